With `_UseWorld` off, `BodyAddForceMover3D` measures the gap to its target in local positions, but compares it with the body's world velocity and applies the result as a world force. Under a rotated parent, the body is therefore pushed the wrong way and may circle its target or run away from it. In that mode, steering should follow the parent's axes throughout, and this includes the axes pinned by `_Fix` and the up vector in `_ForwardUpwards`. World mode, and movers without a parent, must behave as they do now.

`FixedUpdate` chooses the gap `d` by `_UseWorld`: either the difference of the world positions or the difference of the local positions. Everything after that treats `d` as a world vector. `_body->Velocity()` is subtracted from it component by component, and the result goes straight to `AddForce`. In local mode the components of `d` belong to the parent's axes, so the subtraction mixes two coordinate systems as soon as the parent is rotated.

The other branch has the opposite mismatch. Until the target is first near, `dir` is `t->Forward()`, which is a world direction in both modes. The `_Fix` flags then zero components of `dir`, so in local mode a pinned X means world X before the target is near and the parent's X afterwards, while the velocity being braked is along world X the whole time.

One case shows how bad this gets. Take a parent turned 180 degrees about Y, a mover at local (0, 0, 0), a target at local (0, 0, 1), a body at rest and the default speed of 3 and multiplier of 4. The squared distance is 1, so homing starts and `dir` is (0, 0, 1). The force is (0, 0, 12) in world axes, but the target lies along world -Z. The body accelerates away, the local gap grows in the same direction, and nothing ever turns it round. With the steering done in the parent's axes, the same (0, 0, 12) is rotated to the world as (0, 0, -12), which points at the target.

A second case covers pinning. Take a parent turned 90 degrees about Y, so that its Z is world X and its X is world -Z. The local gap is again (0, 0, 1), `_Fix.X` is set, and the body drifts at world velocity (0, 0, -2), which is a speed of 2 along the pinned parent axis. Today the force is (0, 0, 20), with nothing along world X, where the target is. In the parent's axes the velocity is (2, 0, 0), so the force there is (-8, 0, 12), which is (12, 0, 8) in the world. It brakes the pinned drift and drives toward the target.

The simplest alternative is to rotate `d` into world axes at the top and leave the rest alone. That would fix the homing direction, but `_Fix` would then pin world axes and `_ForwardUpwards` would stay a world vector, so local mode would be local only in how it measures distance. I prefer to choose one set of axes at the start of the step, bring the world inputs into it, and take the force and the facing back out at the end. The arithmetic in between can then stay as it is.

The set of axes fits in a small class local to this source file, because no other code needs it. It holds the parent's rotation and its inverse, or the identity when `_UseWorld` is on or the mover has no parent. `Quaternion::Inverse` is the conjugate, which is right for the unit rotation a transform should give. `Parent()` and `Rotation()` already exist on `Transform`, so the component needs no new state and no new serialised field.

Using the identity for world mode avoids a second code path. Rotating a vector by the identity quaternion adds only zero terms, and multiplying a rotation by it gives the same components, so world mode keeps its present forces and facing. I would rather rely on that than branch at every conversion, where one forgotten branch would bring back the same kind of bug.

Only the parent's rotation goes into the conversion, not its scale. The velocity and `_TargetVelocity` are world speeds, and scaling them would change how fast an existing mover travels. The closeness test also keeps its threshold on the local gap, so the moment homing starts does not shift. A parent with uneven positive scale can still bend the path a little, but each component of the gap keeps its sign, so the body still closes in.

The local gap also still assumes that the mover and the target share a parent, because each local position is relative to its own parent. The present subtraction already makes that assumption, and local mode makes little sense without it, so I leave it alone.

The facing needs the same treatment. `LookRotation` now gets a direction and an up vector that are both in the parent's axes, so its result has to be multiplied by the parent's rotation before it is blended with `turned->Rotation()`, which is a world rotation. One consequence is that a zero direction, for which `LookRotation` returns the identity, turns the model toward the parent's orientation in local mode instead of the world's. That is the matching neutral pose for that mode.

Tests should pin down the two examples above by the resulting motion, together with a world-mode mover under the same rotated parent whose force does not change. A local mover without a parent should match world mode when its target has no parent either. A tilted parent with `_NeedForward` set would check that the model's up follows the parent. Exact comparisons need a small tolerance under a rotated parent, since the values now go through a rotation and back.

@@ -3,11 +3,15 @@
  * obstacles can still slow the body. Play needs a target and makes the body dynamic, Stop makes it
  * kinematic again, and Pause and Resume simply call those two. The direction comes from the
  * object's own forward until the target is first near, and from the target's position after that.
+ * With _UseWorld off, the direction, the pinned axes, the velocity and the facing are all worked
+ * out in the axes of the object's parent, and the force and the facing are then turned back into
+ * the world's.
  */
 #include "LoomLib/View/BodyAddForceMover3D.h"
 
 #include "Engine/Content/ComponentRegistry.h"
 #include "Engine/Content/FieldVisitor.h"
+#include "Engine/Math/Quaternion.h"
 #include "Engine/Scene/SceneObject.h"
 #include "Engine/Physics/Rigidbody.h"
 #include "Engine/Scene/Transform.h"
@@ -17,7 +21,35 @@
 
 namespace LoomLib::View {
 
+using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// The axes one step of steering is worked out in: the world's, or those of the mover's parent.
+// Only the parent's rotation counts, not its scale, so speeds and forces stay in world units.
+class SteeringFrame {
+public:
+    SteeringFrame(const Engine::Transform& mover, bool useWorld) {
+        const Engine::Transform* parent = useWorld ? nullptr : mover.Parent();
+        // Without a parent the local axes are the world's: both rotations stay the identity and
+        // the conversions below change nothing.
+        if (!parent) return;
+        _toWorld = parent->Rotation();
+        _fromWorld = Quaternion::Inverse(_toWorld);
+    }
+
+    Vector3 FromWorld(Vector3 v) const { return _fromWorld * v; }
+    Vector3 ToWorld(Vector3 v) const { return _toWorld * v; }
+    // A rotation given in the frame's axes, as a world rotation.
+    Quaternion ToWorld(const Quaternion& q) const { return _toWorld * q; }
+
+private:
+    Quaternion _toWorld;
+    Quaternion _fromWorld;
+};
+
+} // namespace
 
 void BodyAddForceMover3D::Fix::Fields(Engine::FieldVisitor& visitor) {
     visitor.Field("X", X);
@@ -68,6 +100,8 @@
     if (!_isPlaying || !_body || !_targetTransform) return;
     auto* t = GetTransform();
     auto* target = _targetTransform.Get();
+    const SteeringFrame frame(*t, _UseWorld);
+    // Either way the gap is already in the frame's axes: local positions are along the parent's.
     Vector3 d = _UseWorld ? target->Position() - t->Position() : target->LocalPosition() - t->LocalPosition();
     // Compared with the squared distance, so 2.0 means about 1.41 units. Neither Stop nor
     // SetTarget clears the flag, so homing goes on after a pause or a change of target.
@@ -76,21 +110,27 @@
     if (_isApproachTarget)
         dir = d.Magnitude() > 0.00001f ? d.Normalized() : Vector3::Zero();
     else
-        dir = t->Forward();
+        dir = frame.FromWorld(t->Forward()); // Forward is a world direction in both modes
     // A pinned axis gets a wanted speed of zero, so the force brakes motion along it but does not
-    // pull the body back to a coordinate.
+    // pull the body back to a coordinate. The axes are the frame's: under a parent turned 90 degrees
+    // about Y, pinning X in local mode stops motion along world Z.
     if (_Fix.X) dir.x = 0.0f;
     if (_Fix.Y) dir.y = 0.0f;
     if (_Fix.Z) dir.z = 0.0f;
-    Vector3 v = _body->Velocity();
+    // The body gives its velocity and takes its force along the world axes, so the velocity is
+    // turned into the frame here and the force is turned back out of it below.
+    Vector3 v = frame.FromWorld(_body->Velocity());
     // With a target velocity of 3, a multiplier of 4, dir.x of 1 and a current x speed of 1, the
     // force is (3 - 1) * 4 = 8; at speed 3 it is 0, and above that it brakes.
-    _body->AddForce({(dir.x * _TargetVelocity - v.x) * _MoveForceMultiplier,
-                     (dir.y * _TargetVelocity - v.y) * _MoveForceMultiplier,
-                     (dir.z * _TargetVelocity - v.z) * _MoveForceMultiplier});
+    Vector3 force{(dir.x * _TargetVelocity - v.x) * _MoveForceMultiplier,
+                  (dir.y * _TargetVelocity - v.y) * _MoveForceMultiplier,
+                  (dir.z * _TargetVelocity - v.z) * _MoveForceMultiplier};
+    _body->AddForce(frame.ToWorld(force));
     if (_NeedForward && _isApproachTarget && _bodyTransform) {
         auto* turned = _bodyTransform.Get();
-        auto look = Helper::RotationHelper::LookRotation(dir, _ForwardUpwards);
+        // The up vector is read in the frame's axes too, so in local mode a tilted parent tilts
+        // the facing with it.
+        auto look = frame.ToWorld(Helper::RotationHelper::LookRotation(dir, _ForwardUpwards));
         turned->SetRotation(Helper::RotationHelper::Blend(turned->Rotation(), look, _SmoothForward));
     }
 }
